When a Sordiva text test fails, its report is hard to use. A recent-mutes row, a page or a status dot that differs from the expected one has no readable form, so the values come out as raw bytes. The parameter of a status, seconds or label case is unreadable in the same way, and a wrong number of recent rows doesn't say which rows came back. We want these failures to show the values in words, so that the cause can be read from the test log without a debugger. What the tests accept must stay as it is.

The weakness is in what a failing test says, not in what it checks. GoogleTest prints a value through a `PrintTo` overload or a stream operator, and falls back on a dump of the object's bytes when it finds neither. `QtPrinters.h` supplies overloads for `QString`, `QStringList` and `QByteArray`, but nothing here does so for `SordivaText::RecentRow`, for the enums `Page` and `Dot`, or for the three structs that carry the table cases.

`RecentRow` suffers most. It holds three `QString` members and a bool, so its bytes are mostly string internals and pointers. If the second row came back with the length "2.9 s" instead of "3 s", the check on `rows[1]` would report two long byte dumps, and the one differing field could not be read from either. With a printer, the expected value appears as {time "09:50", title "Knock", length "3 s", ended}, and the wrong length stands in the same position on the other side.

The row count has a related gap. `ASSERT_EQ(rows.size(), 5)` stops the test at once, so if `recentRows` returned four rows, the message would give only 4 and 5. The question that follows is always which row is missing. I stream `::testing::PrintToString(rows)` into that assertion. It prints the list element by element and therefore uses the new `RecentRow` printer, so this message depends on the first change. The assertion itself keeps its condition and stays fatal, which it must, because the checks after it index into the list.

Where the printers live matters. GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload for a type in `SordivaText` has to be declared in namespace `SordivaText` itself. Putting it in the file's unnamed namespace would compile and then be silently ignored. The table structs are the opposite case: they belong to the unnamed namespace, so their printers sit right after each struct. I make the `SordivaText` overloads `static`, so that they cannot collide at link time if another test file ever defines its own.

I could add these overloads to the shared printer header instead, next to the ones for Qt strings. That header knows only Qt types, though, and pulling Sordiva's headers into it would burden every test that includes it. Another option is to append a message to each check by hand, but that repeats the same formatting at each comparison and is easily forgotten in the next one. One printer per type also covers checks that are added later.

For `Page` and `Dot` I write a switch over the enumerators, followed by a line that prints the number. A lookup array indexed by the enum value would be shorter, but it would print the wrong name as soon as someone reordered the enum, and a misleading message is worse than a byte dump. With no default label, a compiler that warns about unhandled enumerators can point at a new one. Until it is handled, the numeric line still gives the reader something: a value of 3 in a `Page` prints as "Page 3".

The case structs matter because GoogleTest adds the parameter's printed form to the line that names a failed parameterised test. That form is currently a dump of the whole struct, and since the structs hold pointers, it can differ from one run to the next. I print the inputs and leave out the expected strings, because the failed check reports those itself. A `SecondsCase` with `seconds` at 2.96 now reads "2.96 seconds", and a `LabelCase` for "cough" at 0.2999 reads "cough" in quotes, then "at confidence 0.2999". The default stream precision of six digits is enough to keep that value apart from 0.3.

`TitleCase` needs more, since its title and subtitle follow from several inputs. Its printer says whether the mic is muted, lists each event as open or ended with its kind, names the status, and adds the status's app text and the mic user where they exist. A case that is not muted, has no events, no app text and no mic user, and whose status is `Kind::Paused`, prints "not muted, paused". For a mic user without a call app it says so in words, because `app` is an optional and must not be dereferenced when empty.

The parameter printers don't run only on failure: GoogleTest formats each parameter when it registers the tests. They therefore have to be safe for every case in the tables. An empty label prints as a pair of quotes, and streaming a NaN or an infinity as a double is well defined.

I see no need for tests of the printers themselves. The existing comparisons already pin the behaviour that matters, and I leave their expected values alone, so the same results pass and fail as before. To verify the output, I would temporarily break one expected row, one page and one label case, and read the resulting messages. I also add `<ostream>` to the includes, because the file now uses `std::ostream` by name and should not rely on another header for it.

@@ -11,7 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::Literals::StringLiterals;
+
+// GoogleTest dumps the bytes of a type it has no printer for. These make a failed check readable;
+// they must sit in the namespace of the types, or argument-dependent lookup does not find them.
+namespace SordivaText {
+static void PrintTo(const RecentRow &row, std::ostream *os)
+{
+    *os << "{time " << ::testing::PrintToString(row.time) << ", title " << ::testing::PrintToString(row.title)
+        << ", length " << ::testing::PrintToString(row.length) << (row.open ? ", open}" : ", ended}");
+}
+
+static void PrintTo(Page value, std::ostream *os)
+{
+    switch (value) {
+    case Page::Onboarding: *os << "Page::Onboarding"; return;
+    case Page::Denied: *os << "Page::Denied"; return;
+    case Page::Main: *os << "Page::Main"; return;
+    }
+    *os << "Page " << int(value);
+}
+
+static void PrintTo(Dot value, std::ostream *os)
+{
+    switch (value) {
+    case Dot::Muted: *os << "Dot::Muted"; return;
+    case Dot::Listening: *os << "Dot::Listening"; return;
+    case Dot::Idle: *os << "Dot::Idle"; return;
+    }
+    *os << "Dot " << int(value);
+}
+}
 
 namespace {
 using Kind = MuteEngine::Status::Kind;
@@ -49,6 +81,23 @@
     QString title;
     QString subtitle;
 };
+// The case printers give the inputs only: a failed check already shows the expected values.
+void PrintTo(const TitleCase &c, std::ostream *os)
+{
+    *os << (c.muted ? "muted" : "not muted");
+    for (const MuteEvent &e : c.events)
+        *os << (e.end ? ", ended " : ", open ") << Sound::title(e.kind).toStdString();
+    switch (c.status.kind) {
+    case Kind::Listening: *os << ", listening"; break;
+    case Kind::Paused: *os << ", paused"; break;
+    case Kind::Waiting: *os << ", waiting"; break;
+    case Kind::NoMicrophone: *os << ", no microphone"; break;
+    }
+    if (c.status.app)
+        *os << ", app text " << ::testing::PrintToString(*c.status.app);
+    if (c.micUser)
+        *os << ", mic used by " << (c.micUser->app ? c.micUser->app->name.toStdString() : "no call app");
+}
 class StatusRow : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(StatusRow, TitleAndSubtitle)
@@ -109,7 +158,7 @@
         events.push_back(event(SoundKind::Knock, 50 - i, 2.96));
     // The C locale keeps the time format the same on every machine.
     const QList<SordivaText::RecentRow> rows = SordivaText::recentRows(events, QLocale::c());
-    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(rows.size(), 5) << "rows: " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0], (SordivaText::RecentRow{u"10:00"_s, u"Cough"_s, u"muted now"_s, true}));
     // The knock's 2.96 s length is rounded to one decimal, 3.0, and shown without the ".0".
     EXPECT_EQ(rows[1], (SordivaText::RecentRow{u"09:50"_s, u"Knock"_s, u"3 s"_s, false}));
@@ -122,6 +171,10 @@
     double seconds;
     QString text;
 };
+void PrintTo(const SecondsCase &c, std::ostream *os)
+{
+    *os << c.seconds << " seconds";
+}
 class Seconds : public ::testing::TestWithParam<SecondsCase> {};
 
 TEST_P(Seconds, OneDecimalAtMost)
@@ -148,6 +201,10 @@
     int percent;
     bool mutes;
 };
+void PrintTo(const LabelCase &c, std::ostream *os)
+{
+    *os << ::testing::PrintToString(c.label) << " at confidence " << c.confidence;
+}
 class LabelBar : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelBar, NamePercentAndWhetherItMutes)
